Several batch renderer tests read fields of the `--state` file through a lookup that can hide a broken file. When a field is missing, or its value is not a number, the lookup still returns an ordinary finite number, so a check such as "`colorZmin` is finite" passes although there was nothing valid to read. Other tests search the file for a literal fragment and mostly do not show the value they found. A missing or non-numeric field should fail the test that reads it and name that field. The expectations that exist today should keep their values.

The weak spot is `stateNumber`. It searches the `--state` JSON for a quoted name, a colon and a space, and hands whatever follows to `std::strtod`. It has two ways of going wrong, and both end in a normal-looking double. If the name is not found, it returns -12345. If the text after the name is not a number, `std::strtod` converts nothing and returns 0, and since the end pointer is passed as `nullptr`, nobody learns that the conversion failed.

The comment beside -12345 says that a missing name shows up as a failed comparison. That holds for an equality check such as `zMin` against 6. It does not hold for the two checks in the missing-values test that ask only whether `colorZmin` and `colorZmax` are finite, because -12345 is finite. Those checks are there to prove that an infinity in the data does not reach the color range, so they are the ones that most need an honest reading.

Two example inputs show the difference. Suppose the state file has no `colorZmax` line. Under the present code `stateNumber` gives -12345, `std::isfinite` says true and the check passes. With the new reader the lookup records a failure starting with "no field 'colorZmax'", prints the file and returns NaN, so the finiteness check fails as well.

Now suppose the file holds `"colorZmin": null`, which is a common way to write a non-finite double in JSON. At present `std::strtod` finds no number in `null` and returns 0, which is finite, so the check passes again. With the new reader the failure says that field 'colorZmin' holds 'null', not a number, and the returned NaN fails the check too. The same trap exists in the contour test: its first run expects `contourCount` to be 0, and 0 is exactly what an unreadable value yields today.

The scattered-points test has a milder form of the problem. `EXPECT_GE(x, xMin)` accepts -12345 as a lower limit without complaint. The later checks on the position and on `dx` would most likely catch it, but they would report odd distances instead of the real cause, which is a field that is not there.

The other style in these tests is to search for a whole fragment such as `"colorZmin": 5.5,` and compare the position with `std::string::npos`. That is strict about the value, but its failure output is poor: it prints two positions, and only the `dx` check adds the file's text. Someone reading the failure has to run the test again to learn what was written.

I want one reader for both uses, so I introduce a small class, `WrittenState`, that loads the file once and is asked by field name. Its `text` gives the value exactly as written and its `number` gives it as a double. The exact-digit checks need the first form. In the dialog test, 0.10000000000000001 has to be told apart from an unrounded step ending in 09, and comparing text keeps that distinction visible in the test.

Merely changing the sentinel from -12345 to NaN inside `stateNumber` would be a smaller step. It would make the finiteness checks fail for a missing name, but a value like `null` would still read as 0, and the report would still not name the field. Returning an optional would push the handling into each call, which is noise in tests that only want a value. Recording a non-fatal failure at the lookup and then returning NaN keeps the calls short and still reports the remaining checks of the same test.

NaN is the right value to return because it equals nothing and satisfies none of the ordered comparisons, so every kind of check used on these readings fails with it. It comes from `<cmath>`, which is already included. For a missing name `number` returns early, because `text` has already reported the failure, and the same problem is therefore not announced twice.

Where a value ends needs some care. The existing fragments show a comma directly after each value, but a last field would have none, so the reader stops at a comma, a closing brace, a space or a line end. None of the values read here contains any of those characters; `"fillRandom"` is a single word, and its quotes are kept so that a string cannot pass for a bare token. If the file does not exist, it reads as empty text, and each lookup then reports its field as missing.

Converting the fragment searches changes two details. The comma after the value is no longer part of the expectation, and the first occurrence of a name is the one that counts, whereas a search would accept a match anywhere. I think the second is stricter in the useful direction, and a field is probably written only once. The value itself is still compared whole, so 5.5 does not accept 5.55 or 5.50.

The quote in front of the name stays part of the search key, so that asking for a name cannot match the end of a longer one. The class has to stand before the first test that uses it, which is the run through every stage, whereas `stateNumber` sits after that test. I therefore place the class ahead of it and remove `stateNumber` altogether, so that no test can fall back on the lenient lookup.

A reader whose whole point is to fail deserves a test of its own, because the other tests only exercise it on good files. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That also pins the single report for a missing name. The test writes a short file with a `null`, a number and a string, and checks that the good fields are read as written, that the `null` is reported with its text, and that asking for `x` does not find `dx`.

The expected values in the existing tests stay as they are: 6 and 10 for the z limits, 6 for `dataCount`, 255 for `contourColor`, the 17-digit texts, and the division of the x range by 50. The finiteness checks still print the whole file when they fail. A valid state file should pass as before, since the reader only becomes stricter about fields that are absent or unreadable.

@@ -8,6 +8,7 @@
  */
 #include "shell/batch_render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -257,6 +258,60 @@
 // run that succeeds.
 const char* kNoConfig = "gridtint: Default configuration\\n(default.gcnf) \\n does not exist";
 
+// The file written by --state, looked up by field name. A name that is not there, or a value that
+// is no number where one is asked for, fails the calling test and is named in the failure.
+class WrittenState {
+public:
+    explicit WrittenState(const std::string& path) : json_(testing::TempDir::read(path)) {}
+
+    const std::string& json() const { return json_; }
+
+    // The value after "name": as it is written; a string keeps its quotes. Empty when the name is
+    // missing.
+    std::string text(const std::string& name) const {
+        // The quote before the name keeps it from matching the end of a longer one.
+        const std::string key = "\"" + name + "\": ";
+        const std::size_t at = json_.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field '" << name << "' in the state:\n" << json_;
+            return {};
+        }
+        const std::size_t start = at + key.size();
+        // None of the values read by the tests holds one of these characters itself.
+        return json_.substr(start, json_.find_first_of(",} \n", start) - start);
+    }
+
+    // The same value as a number. Without one the result is NaN, which equals nothing and lies in
+    // no range, so the caller's own check fails too.
+    double number(const std::string& name) const {
+        const std::string value = text(name);
+        if (value.empty()) return NAN;  // text() has reported a missing name
+        char* end = nullptr;
+        const double result = std::strtod(value.c_str(), &end);
+        if (*end == '\0') return result;
+        ADD_FAILURE() << "field '" << name << "' holds '" << value << "', not a number";
+        return NAN;
+    }
+
+private:
+    std::string json_;
+};
+
+TEST(WrittenState, FailsTheCallerOnAMissingNameOrAValueThatIsNoNumber) {
+    testing::TempDir d;
+    const WrittenState state(
+        d.write("s.json", "{\n  \"zMin\": null,\n  \"dx\": 0.5,\n  \"repairFn\": \"None\"\n}\n"));
+    EXPECT_EQ(state.number("dx"), 0.5);
+    EXPECT_EQ(state.text("repairFn"), "\"None\"");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = state.number("zMin"), "field 'zMin' holds 'null', not a number");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    // The file has "dx", whose end must not be taken for "x".
+    EXPECT_NONFATAL_FAILURE(value = state.number("x"), "no field 'x'");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(BatchRender, RunsEveryStageAndWritesTheOutputs) {
     testing::TempDir out;
     RenderRun r({"--set", "mapWidth=30", "--set", "mapHeight=20", "--state", out.file("s.json"), "--grid",
@@ -284,22 +339,11 @@
     std::string map = testing::TempDir::read(out.file("m.txt"));
     // One line of text for each of the map's 20 rows.
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 20);
-    std::string json = testing::TempDir::read(out.file("s.json"));
-    EXPECT_NE(json.find("\"imageReady\": 1,"), std::string::npos);
+    const WrittenState state(out.file("s.json"));
+    EXPECT_EQ(state.text("imageReady"), "1");
     // The color range starts above the smallest z, which is 5.
-    EXPECT_NE(json.find("\"colorZmin\": 5.5,"), std::string::npos);
-    EXPECT_NE(json.find("\"pickValid\": 1,"), std::string::npos);
-}
-
-// The number after "name": in the --state JSON.
-double stateNumber(const std::string& json, const std::string& name) {
-    // The quote before the name keeps it from matching the end of a longer one.
-    const std::size_t at = json.find("\"" + name + "\": ");
-    // A value that the tests do not expect, so a missing name shows up as a failed comparison.
-    if (at == std::string::npos) return -12345;
-    // Skips two quotes, a colon and a space besides the name: for "zMin" the number starts 4 + 4 =
-    // 8 characters after the match.
-    return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
+    EXPECT_EQ(state.text("colorZmin"), "5.5");
+    EXPECT_EQ(state.text("pickValid"), "1");
 }
 
 TEST(BatchRender, ContoursAreSetByNameAndDrawnOverTheMapOnly) {
@@ -312,10 +356,10 @@
         RenderRun r({"--set", "mapWidth=60", "--set", "mapHeight=40", "--set", std::string("contourCount=") + count,
                      "--set", "contourColor=0x0000FF", "--state", out.file("s.json"), "--output", out.file("v.png")});
         ASSERT_EQ(r.status, kExitOk) << ::testing::PrintToString(r.err);
-        const std::string json = testing::TempDir::read(out.file("s.json"));
-        EXPECT_EQ(stateNumber(json, "contourCount"), std::atoi(count));
+        const WrittenState state(out.file("s.json"));
+        EXPECT_EQ(state.number("contourCount"), std::atoi(count));
         // The color 0x0000FF is stored as 255 and drawn as red: the lowest byte is the red part.
-        EXPECT_EQ(stateNumber(json, "contourColor"), 255);
+        EXPECT_EQ(state.number("contourColor"), 255);
         ASSERT_EQ(r.pictures.size(), 1u);
         pictures.push_back(r.pictures[0]);
     }
@@ -365,15 +409,15 @@
                      out.file("g.txt"), "--map", out.file("m.txt"), "--click", "400,70", "--output", out.file("v.png")},
                     data.c_str());
         EXPECT_EQ(r.status, kExitOk) << ::testing::PrintToString(r.err);
-        const std::string json = testing::TempDir::read(out.file("s.json"));
+        const WrittenState state(out.file("s.json"));
         // The limits come from the other five records. An infinity counts as missing too:
         // otherwise zMax would be infinite for "inf" and zMin for "-inf".
-        EXPECT_EQ(stateNumber(json, "zMin"), 6);
-        EXPECT_EQ(stateNumber(json, "zMax"), 10);
-        EXPECT_TRUE(std::isfinite(stateNumber(json, "colorZmin"))) << json;
-        EXPECT_TRUE(std::isfinite(stateNumber(json, "colorZmax"))) << json;
+        EXPECT_EQ(state.number("zMin"), 6);
+        EXPECT_EQ(state.number("zMax"), 10);
+        EXPECT_TRUE(std::isfinite(state.number("colorZmin"))) << state.json();
+        EXPECT_TRUE(std::isfinite(state.number("colorZmax"))) << state.json();
         // The record without a value is still counted.
-        EXPECT_EQ(stateNumber(json, "dataCount"), 6);
+        EXPECT_EQ(state.number("dataCount"), 6);
         const std::string grid = testing::TempDir::read(out.file("g.txt"));
         const std::string map = testing::TempDir::read(out.file("m.txt"));
         ASSERT_EQ(r.pictures.size(), 1u);
@@ -434,9 +478,9 @@
     double x = 0, y = 0;
     // Both numbers must be read; fewer means that the line has another form.
     ASSERT_EQ(std::sscanf(r.out[4].c_str(), "Data point  x=%lf , y=%lf", &x, &y), 2) << r.out[4];
-    const std::string json = testing::TempDir::read(out.file("s.json"));
-    const double xMin = stateNumber(json, "xMin"), xMax = stateNumber(json, "xMax");
-    const double yMin = stateNumber(json, "yMin"), yMax = stateNumber(json, "yMax");
+    const WrittenState state(out.file("s.json"));
+    const double xMin = state.number("xMin"), xMax = state.number("xMax");
+    const double yMin = state.number("yMin"), yMax = state.number("yMax");
     EXPECT_GE(x, xMin);
     EXPECT_LE(x, xMax);
     EXPECT_GE(y, yMin);
@@ -445,7 +489,7 @@
     EXPECT_LE(std::fabs(x - (xMin + (xMax - xMin) * 256 / 512)), (xMax - xMin) / 50);
     EXPECT_LE(std::fabs(y - (yMin + (yMax - yMin) * 256 / 512)), (yMax - yMin) / 25);
     // The range is divided by the 50 cells, not by the 49 steps between their centers.
-    EXPECT_DOUBLE_EQ(stateNumber(json, "dx"), (xMax - xMin) / 50);
+    EXPECT_DOUBLE_EQ(state.number("dx"), (xMax - xMin) / 50);
 }
 
 TEST(BatchRender, EditsGoThroughTheDataDialogsBoxes) {
@@ -455,16 +499,16 @@
     RenderRun r({"--edit", "colorZmax=0.5", "--edit", "repairMode=2", "--state", out.file("s.json")},
                 "x y z\n0.7 0 1\n0.8 0 2\n0.9 0 3\n0.7 1 4\n0.8 1 5\n0.9 1 6\n");
     ASSERT_EQ(r.status, kExitOk);
-    std::string json = testing::TempDir::read(out.file("s.json"));
+    const WrittenState state(out.file("s.json"));
     // With 17 digits the two candidates can be told apart: 0.1 prints as 0.10000000000000001,
     // while the unrounded step would end in 09.
-    EXPECT_NE(json.find("\"dx\": 0.10000000000000001,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"xMax\": 0.90000000000000002,"), std::string::npos);
+    EXPECT_EQ(state.text("dx"), "0.10000000000000001");
+    EXPECT_EQ(state.text("xMax"), "0.90000000000000002");
     // Typing into the color range turned the automatic range off.
-    EXPECT_NE(json.find("\"autoColorRange\": 0,"), std::string::npos);
-    EXPECT_NE(json.find("\"colorZmax\": 0.5,"), std::string::npos);
+    EXPECT_EQ(state.text("autoColorRange"), "0");
+    EXPECT_EQ(state.text("colorZmax"), "0.5");
     // Repair mode 2 is stored under the name of its function, not as a number.
-    EXPECT_NE(json.find("\"repairFn\": \"fillRandom\","), std::string::npos);
+    EXPECT_EQ(state.text("repairFn"), "\"fillRandom\"");
 }
 
 TEST(BatchRender, FailedStagesEndTheRunWithTheirMessage) {
